The motion actions test only runs `action_wrap` on a mover that is outside the room and still moving away from it. A wrap that ignored the direction of motion would therefore pass unnoticed. The test should also pin down that a coordinate moving back towards the room keeps its value, including when the other axis is still moving out and does wrap.

The wrapping loop places the mover at (80, 80), gives it an hspeed and a vspeed of 1 and calls `action_wrap` with the loop's value `d`. Both components point away from the room. The cases at (-20, -20) probably mirror this with negative speeds, so position and motion always agree. When a coordinate stays where it is, the reason is that `d` does not ask for that axis, and never that the motion points inwards.

That makes the check weaker than it looks. Suppose `action_wrap` tested only whether the coordinate lies outside the room and never read hspeed or vspeed. At (80, 80) with the value 2 it would still give (0, 0), exactly as a correct wrap does, and the whole expected text would match. In a game, such a fault would throw an instance that is entering from one side across to the other side.

The missing cases keep the same two corners and turn the motion around. For each corner I derive the outward sign from the coordinate. With the value 2, I then let one axis move out while the other moves in, and then swap them. At (80, 80) with hspeed 1 and vspeed -1, the expected result is x 0 and y 80. A wrap that ignored motion would give 0 for both, and one that took its decision from a single axis would fail one of the two swapped cases. At (-20, -20) with hspeed -1 and vspeed 1, x becomes 60 and y stays -20. After that, both axes move in under the values 0, 1 and 2, and the position must not change at all. I run all three values because horizontal, vertical and combined wrapping may well be handled in separate branches.

I could put these cases inside the existing loop over `d`, but their results would then be scattered through a long expected text that is already hard to read. A separate group after the loop keeps the existing expectations in their order and puts the new ones together, one line of text per case. I leave out a mover with no speed and positions close to the room's edge. The first would raise the separate question of what a zero speed means, and the second would depend on the exact threshold, while the direction rule needs neither.

The recording carries state from call to call, so what the group leaves behind matters. I take the corner at 80 first and the one at -20 last, which means the final case ends with hspeed and vspeed both at 1, the same motion that the existing loop leaves. The `action_set_motion` call that stops the mover then starts from the same motion as before, and the contact cases after it set their own position with `action_move_to`. These calls draw no random numbers themselves, so the seeded results should not shift.

@@ -282,6 +282,22 @@
         // names no direction, neither corner is moved.
         c.Act("action_move_to", {80.0, 80.0}).Act("action_set_hspeed", {1.0}).Act("action_set_vspeed", {1.0});
         c.Act("action_wrap", {d}).Get({"x", "y"});
+    }
+    // The same corners with the motion turned back towards the room. A coordinate wraps only while
+    // it is moving out, which the cases above cannot show, since there both axes always do.
+    for (double at : {80.0, -20.0}) {
+        const double out = at > 0 ? 1.0 : -1.0;
+        // One axis moves out and the other in: with both directions asked for (2), only the one
+        // moving out is shifted by 80.
+        c.Act("action_move_to", {at, at}).Act("action_set_hspeed", {out}).Act("action_set_vspeed", {-out});
+        c.Act("action_wrap", {2.0}).Get({"x", "y"});
+        c.Act("action_move_to", {at, at}).Act("action_set_hspeed", {-out}).Act("action_set_vspeed", {out});
+        c.Act("action_wrap", {2.0}).Get({"x", "y"});
+        // Both axes move in, so the mover stays where it is for every direction asked for.
+        for (double d : {0.0, 1.0, 2.0}) {
+            c.Act("action_move_to", {at, at}).Act("action_set_hspeed", {-out}).Act("action_set_vspeed", {-out});
+            c.Act("action_wrap", {d}).Get({"x", "y"});
+        }
     }
     // Stops the mover, so the motion left by the wrapping calls does not carry into the contact
     // results.
@@ -391,6 +407,16 @@
               "0\naction_set_vspeed\n0\naction_wrap\n0\n0.000000\n0.000000\naction_move_to\n0\naction_set_hspeed\n"
               "0\naction_set_vspeed\n0\naction_wrap\n0\n-20.000000\n-20.000000\naction_move_to\n0\n"
               "action_set_hspeed\n0\naction_set_vspeed\n0\naction_wrap\n0\n80.000000\n80.000000\n"
+              "action_move_to\n0\naction_set_hspeed\n0\naction_set_vspeed\n0\naction_wrap\n0\n0.000000\n80.000000\n"
+              "action_move_to\n0\naction_set_hspeed\n0\naction_set_vspeed\n0\naction_wrap\n0\n80.000000\n0.000000\n"
+              "action_move_to\n0\naction_set_hspeed\n0\naction_set_vspeed\n0\naction_wrap\n0\n80.000000\n80.000000\n"
+              "action_move_to\n0\naction_set_hspeed\n0\naction_set_vspeed\n0\naction_wrap\n0\n80.000000\n80.000000\n"
+              "action_move_to\n0\naction_set_hspeed\n0\naction_set_vspeed\n0\naction_wrap\n0\n80.000000\n80.000000\n"
+              "action_move_to\n0\naction_set_hspeed\n0\naction_set_vspeed\n0\naction_wrap\n0\n60.000000\n-20.000000\n"
+              "action_move_to\n0\naction_set_hspeed\n0\naction_set_vspeed\n0\naction_wrap\n0\n-20.000000\n60.000000\n"
+              "action_move_to\n0\naction_set_hspeed\n0\naction_set_vspeed\n0\naction_wrap\n0\n-20.000000\n-20.000000\n"
+              "action_move_to\n0\naction_set_hspeed\n0\naction_set_vspeed\n0\naction_wrap\n0\n-20.000000\n-20.000000\n"
+              "action_move_to\n0\naction_set_hspeed\n0\naction_set_vspeed\n0\naction_wrap\n0\n-20.000000\n-20.000000\n"
               "action_set_motion\n0\naction_move_to\n0\naction_move_contact\n0\n44.000000\n20.000000\n"
               "action_move_to\n0\naction_move_contact\n0\n30.000000\n20.000000\naction_move_to\n0\n"
               "action_move_contact\n0\n110.000000\n20.000000\naction_move_to\n0\naction_move_contact\n0\n"
